Every file that the monthly report tests write through the form is for company 1 and March 2012, so a form that ignored the picked month, year or company while writing could still pass. The tests should also report other months: February with its leap day, and both sides of the turn of the year. They should check that a company without documents gets no report made from another company's, and that a successful report takes the place of an older file of the same name. The check of the query's text should cover more months than March.

The fixture's open_report picks company "1", month "03" and year "2012" as literals, and its only parameter is the folder. A test that goes through it can therefore ask for another period only by picking again on the form that it returns. The form has three combo boxes that decide what is reported, and the tests write a file for just one combination of them.

That leaves a real hole. Suppose the form put the picked month into the file name but always handed March to the query. For the present pick the content would still be right, because March is both the picked month and the wrong constant. A file for another month, checked by name and by content, separates the two cases.

The smallest way to open this up is an optional second parameter on open_report. ReportedMonth from the report's own header already holds a company, a year and a month, and the query test already builds one in braces. I use it with a default of company 1, "2012" and "03", so calls that pass only a folder keep their meaning. Three separate text parameters would also work, but month and year would then be easy to swap without the compiler noticing.

The company is a 16-bit number in that struct while pick takes an item's value as text, so it goes through decimal, which the fixture already uses for folios. Company 1 becomes "1", the same value that is picked today. The month and the year are passed on as they are, so "03" keeps its leading zero.

For the new periods I choose dates at the edges where a month or year filter tends to go wrong. They are 2012-01-01 00:00:00, 2012-02-29 23:59:59, 2012-12-31 23:59:59 and 2013-01-01 00:00:00. The February one is a leap day and lies one second before the first March document that add_march inserts. The last two are one second apart but differ in both month and year, and the two January documents share a month but not a year.

All of these documents are inserted before the first report is written. Each file must then hold exactly one line, although its neighbours are in the same tables. For December 2012 the picks give 1AES010101AAA122012.TXT, and its content must be the line of folio 3 with 31/12/2012 23:59:59, both amounts as 1.00, a 1 for the active status and I for the effect. With the present open_report the picks would stay on March, so that file would not exist and reading it would throw. A count of four reports at the end shows that no further file appears.

The form is opened anew for each period, as the other tests do for each click. I could pick the next month in the same open form, but then the test would also depend on what the form does after a successful report. That is a separate question, and this test does not need an answer to it.

The company needs its own check. A company 2 with no documents, asked about March while company 1 has two, must give the message about missing information and no file. This direction is the useful one, because company 1's documents are complete and would appear if the query did not filter by company. A document stored under company 2 but left out of company 1's report would prove less, since company 2 has no branch or folio range here and the query's joins would probably drop that document anyway. The case fits into the test about missing folders and documents, where the expected list grows from four messages to five. The March documents are then still in the tables when the companies are deleted, so the last click also shows that no report comes out of them without a company.

The test with the character Ω ends by checking that the older file still reads "anterior". It says nothing about the opposite case, in which the report succeeds and the older file has to go. An implementation that refused to overwrite anything would pass it. I continue from that state: document 10 is moved to 2012-04-01, so March holds only the two documents that the code page can express, and the report is made again. The content must change from "anterior" to the two March lines, the message must be an information one, and one report must remain in the folder.

I considered correcting the RFC of document 10 instead, which would leave three lines in the file. The query has no order clause, though, and the folio texts A8, A9 and A10 sort differently from their numbers. A check on three lines could then depend on how the database walks its tables. Moving the document out of the month avoids that and still proves the replacement.

The line of document 9 is now expected in two tests, so it becomes a constant beside first_line, with the remark about the byte \xD1, the rounding to 1234567.13 and the status. The first test compares with both constants joined, which are the same bytes as before. The query test now runs over "01", "03" and "12". The helper that holds the fixed statement appends the month as it is given, so "01" must keep its zero in the generated text as well.

Three comments have to follow. The one at the top of the file says that the form is opened with company 1, March and 2012, which is now only the default. The one in the query test speaks of March alone, and the one before the last count in the test about missing folders and documents speaks of four attempts. The program itself is not touched, and what the existing checks demand stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the monthly report of used folios from end to end. Each test inserts documents into the
- * sales summary and client tables, then opens the report form with company 1, March and 2012.
+ * sales summary and client tables, then opens the report form with company 1, March and 2012, or
+ * with the company, month and year that the test names instead.
  * Clicking Command1 writes the file, and the test checks its name, its lines, its code page bytes
  * and the messages shown. The MonthlyReport fixture builds on FormsStation, so the form runs in
  * memory and the test acts as its user. Two tests skip the form and run the report's query
@@ -39,16 +40,17 @@
         add_document(9, u"ÑU&990101AB9", u"'2012-03-31 23:59:59',0,1234567.125,'C'", u"E");
     }
 
-    FormInMemory& open_report(const Text& folder)
+    // Picks company 1 and March 2012 unless the test names others.
+    FormInMemory& open_report(const Text& folder, const ReportedMonth& picked = {1, u"2012", u"03"})
     {
         // The report's entry point gets the station's database path, the "sqlite:" server and the
         // output folder before the form is opened. The three picks select items by value, not by
         // shown text.
         Maestros().GeneraReporteDeFoliosUtilizados(u"", u"", database_path(), u"sqlite:", folder);
         FormInMemory& form = toolkit_.open_form(u"frmReporteFE");
-        form.pick(u"CBoEmpresas", u"1");
-        form.pick(u"cmbMes", u"03");
-        form.pick(u"cmbAnio", u"2012");
+        form.pick(u"CBoEmpresas", decimal(picked.company));
+        form.pick(u"cmbMes", picked.month);
+        form.pick(u"cmbAnio", picked.year);
         return form;
     }
 
@@ -69,6 +71,10 @@
     // null, as the second test shows.
     static constexpr auto first_line =
         "|ABC010101AAA|A|8|20112011|01/03/2012 00:00:00|1234.50|0.00|1|I||||\r\n";
+    // Ñ is the single byte \xD1 in code page 1252, VAT 1234567.125 comes out as 1234567.13 and
+    // status C gives 0.
+    static constexpr auto second_line =
+        "|\xD1U&990101AB9|A|9|20112011|31/03/2012 23:59:59|0.00|1234567.13|0|E||||\r\n";
 };
 
 TEST_F(MonthlyReport, has_a_line_for_each_document_of_the_month_in_code_page_1252)
@@ -81,11 +87,37 @@
     EXPECT_EQ(messages, (std::vector<Message>{{u"Se ha creado el siguiente archivo :\r\n" + folder_text() +
                                                    u"/" + to_text(march),
                                                u"TOLVEX", MessageIcon::information}}));
-    // Ñ is the single byte \xD1 in code page 1252, VAT 1234567.125 comes out as 1234567.13, status
-    // C gives 0 and each line ends in CR LF.
-    EXPECT_EQ(content(march), std::string(first_line) +
-                                  "|\xD1U&990101AB9|A|9|20112011|31/03/2012 23:59:59|0.00|1234567.13|0|E||||"
-                                  "\r\n");
+    // Each line ends in CR LF, the last one too.
+    EXPECT_EQ(content(march), std::string(first_line) + second_line);
+}
+
+TEST_F(MonthlyReport, has_the_documents_of_the_month_and_the_year_that_were_picked)
+{
+    struct Pick
+    {
+        ReportedMonth month;
+        Text date;
+        std::string file, shown_date;
+    };
+    // The leap day ends one second before March begins, December one second before the next year,
+    // and January is there in both years.
+    const std::vector<Pick> picks{
+        {{1, u"2012", u"01"}, u"2012-01-01 00:00:00", "1AES010101AAA012012.TXT", "01/01/2012 00:00:00"},
+        {{1, u"2012", u"02"}, u"2012-02-29 23:59:59", "1AES010101AAA022012.TXT", "29/02/2012 23:59:59"},
+        {{1, u"2012", u"12"}, u"2012-12-31 23:59:59", "1AES010101AAA122012.TXT", "31/12/2012 23:59:59"},
+        {{1, u"2013", u"01"}, u"2013-01-01 00:00:00", "1AES010101AAA012013.TXT", "01/01/2013 00:00:00"}};
+    // All documents are there before the first report, so each file has to leave out the others.
+    add_march();
+    int number = 0;
+    for (const Pick& pick : picks)
+        add_document(++number, u"X", u"'" + pick.date + u"',1,1,'A'");
+    number = 0;
+    for (const Pick& pick : picks) {
+        open_report(folder_text(), pick.month).click(u"Command1");
+        EXPECT_EQ(content(pick.file), "|X|A|" + std::to_string(++number) + "|20112011|" + pick.shown_date +
+                                          "|1.00|1.00|1|I||||\r\n");
+    }
+    EXPECT_EQ(reports_in_folder(), 4);
 }
 
 TEST_F(MonthlyReport, says_whether_a_document_is_active_and_leaves_empty_what_is_null)
@@ -112,8 +144,10 @@
 
 TEST_F(MonthlyReport, asks_for_the_documents_with_the_statement_that_servers_know)
 {
-    // The generated statement must match the fixed text that monthly_report keeps for March.
-    EXPECT_EQ(report_query({1, u"2011", u"03"}), monthly_report(u"03"));
+    // The generated statement must match the fixed text of monthly_report, which ends in the month
+    // as it is given, its leading zero included.
+    for (const Text& month : {Text(u"01"), Text(u"03"), Text(u"12")})
+        EXPECT_EQ(report_query({1, u"2011", month}), monthly_report(month));
 }
 
 TEST_F(MonthlyReport, the_window_offers_companies_months_and_years_and_names_the_file)
@@ -160,12 +194,16 @@
         open_report(folder).click(u"Command1");
     // A valid folder with no documents for the month gives nothing.
     open_report(folder_text()).click(u"Command1");
+    // Company 2 has no documents, and those of company 1 in the same month must not stand in.
+    add_march();
+    execute(u"Insert Into FE_EMPRESAS(nEmpresa,cNombre,cRfc) Values(2,'OTRA','OTR010101AAA')");
+    open_report(folder_text(), {2, u"2012", u"03"}).click(u"Command1");
     execute(u"Delete FE_EMPRESAS");
     // With no company left, the report still opens, and the click again gives nothing.
     Maestros().GeneraReporteDeFoliosUtilizados(u"", u"", database_path(), u"sqlite:", folder_text());
     toolkit_.open_form(u"frmReporteFE").click(u"Command1");
-    EXPECT_EQ(messages, (std::vector<Message>{no_folder, no_folder, nothing, nothing}));
-    // None of the four attempts leaves any .TXT file behind.
+    EXPECT_EQ(messages, (std::vector<Message>{no_folder, no_folder, nothing, nothing, nothing}));
+    // None of the five attempts leaves any .TXT file behind.
     EXPECT_EQ(reports_in_folder(), 0);
 }
 
@@ -185,6 +223,12 @@
         EXPECT_EQ(reports_in_folder(), older);
     }
     EXPECT_EQ(content(march), "anterior");
+    // With that document moved to April, the report succeeds and takes the older file's place.
+    execute(u"Update FE_VENTAS_RESUMEN Set dFecha='2012-04-01 00:00:00' Where nFolioFE=10");
+    open_report(folder_text()).click(u"Command1");
+    EXPECT_EQ(messages.back().icon, MessageIcon::information);
+    EXPECT_EQ(content(march), std::string(first_line) + second_line);
+    EXPECT_EQ(reports_in_folder(), 1);
 }
 
 TEST_F(MonthlyReport, any_other_error_ends_it_and_leaves_the_file_as_far_as_it_was_written)
